The player gets no clear warning that protection is about to end. The shield fades until it can hardly be seen, the ship keeps one steady opacity until invincibility is over, and the burst ring looks the same with a nearly empty gauge as with a full one, apart from its shorter fill. Shortly before invincibility or burst runs out, the drawing should flash, and flash faster at the very end. The cue should work for each ship type's invincibility, and the twin muzzle flashes should also signal a low burst gauge, because unranked runs hide the ring.

Two things keep the ship from a miss here, and this code draws both. Invincibility shows as a shield around the ship and, for most ship types, as a faded ship. Burst shows as a ring with a circular fill and as a different muzzle flash picture. The player header describes a touch while not invincible as burst guard first, then auto guard, then a miss, so the end of either state is something the player has to see coming.

The shield does the opposite of warning. Its opacity is `std::min(InvincibleTimer, 150)`, so it gets fainter as the timer falls, and with 10 counts left it is drawn at 10 out of 255, which is practically invisible. The weakest signal therefore comes at the moment the player most needs one. `DimmedOpacity` doesn't help either: it returns 100 for any nonzero timer and 255 at zero, so the ship changes its look only once the protection has already gone.

The burst ring has a similar gap. Its fill is `BurstGauge / 20`, which is an accurate percentage, but everything is drawn at full opacity whatever the gauge holds. Reading it means judging the length of a small arc in the middle of a fight. The ring is also skipped when `UnrankedVariant` is 1, and in that case the only burst cue in this code is the swap from `PicEffect20` to `PicEffect22` in the twin muzzle flashes, which says that burst is on but not that it is ending.

I want one idea for both: a short flash that departs from the steady look and then returns to it. On the steady half, everything is drawn exactly as it is today. Outside the warning window nothing flashes, so a long invincibility or a full gauge looks the same as before. This keeps the change confined to the last stretch of each state.

For invincibility I take the flash phase from `InvincibleTimer` itself rather than from `PlayerDrawCounter`. The draw counter advances on every call to `DrawPlayer`, so a flash driven by it would start and stop at an arbitrary point in its cycle. Deriving the phase from the remaining count means the pattern is the same every time, and if the timer stands still, the flash stands still with it. The warning covers counts 1 to 59, with half periods of 6 counts that shorten to 3 below 24.

Those numbers fit together. Count 59 falls in a flash, so the warning opens with a visible change. Counts 24 to 29 are steady and 21 to 23 flash, so the switch to the faster rate doesn't cut a phase short. Counts 1 and 2 are steady, so the last flash is over just before the protection ends. This relies on the timer falling by one per frame, which is probably the case but should be checked in the player update.

Some values make it concrete. With `InvincibleTimer` at 56, the present code draws the shield at opacity 56 and a fading ship at 100. Under the new code 56 / 6 is 9, which is odd, so this is a flash: the shield goes to 150 and the ship to 255. With the timer at 50, 50 / 6 is 8, which is even, so the shield stays at 50 and the ship at 100, the same as now.

Ship type 2 needs its own treatment. It is drawn at 255 even while invincible, so flashing it to opaque would change nothing. For that type I reverse the contrast: the ship and its flame drop to 100 on the flash and are opaque otherwise. Making it fade throughout invincibility like the others would be a bigger change of look that the warning doesn't need. The comment saying that it does not fade has to be reworded, because that is no longer true during the flash.

For burst I can't use the same trick safely. The gauge is a quantity up to 2000 rather than a frame count, it probably drains by more than one per frame, and a guarded touch may cost a larger step. Taking a parity from it could flicker unevenly or not flash at all. So the gauge only decides whether to warn and how fast, while `PlayerDrawCounter` supplies the phase. The warning starts below 400, a fifth of the full gauge, and doubles its rate below 160.

Take `BurstGauge` at 300 and the draw counter at 12. Today the fill shows 15 percent at opacity 255 and the outline is opaque. With the new rule 12 / 8 is 1, so the whole ring is drawn at 100; at counter 16 the quotient is 2 and the ring is back at 255. With the gauge at 100, the half period is 4 draws, so counter 12 flashes and counter 8 does not. Crossing 160 in the middle of a phase can shorten that one phase, which is harmless.

I dim the outline together with the fill. Below 400 the fill is under 20 percent of the circle, so flashing that arc alone would be easy to miss. The blend state matters here, since `DrawCircularGauge` uses whatever `SetBlendMode` last set. The outline is drawn straight afterwards through `DrawPicture`, which sets the blend for its own draw and leaves it at 255, so the reduced opacity doesn't leak into later drawing.

The muzzle flashes follow the same burst test: on a warning flash they fall back to `PicEffect20`, and between flashes they use `PicEffect22`. Both burst half periods are long enough for the picture's own two-frame animation, which changes every 2 draws, to show both frames. This is the cue that remains in an unranked run. It appears only while those twin flashes are drawn, so it supplements the ring rather than replacing it.

I also move the shield and the ring into small functions of their own. Each now has a condition, a warning state and an opacity to work out, and leaving that inline would bury the drawing order in `DrawPlayer`. The order itself stays: shield, muzzle flashes, ring, ship. The ring is still drawn only when `shown` holds, and the shield still depends only on a positive timer. No game state is written by the flash, so the simulation is unaffected.

A test should pin the boundaries: with the timer at 60 the shield draws at 60 as before, at 59 it flashes to 150, at 2 it is steady, and at 0 there is no shield and the ship is opaque. For burst, a gauge of 400 should never flash and 399 should alternate every 8 draws. It should also cover ship type 2 at 255 and 100, and an unranked run, where the ring stays hidden while the muzzle picture alternates. Any reference screenshot taken inside a warning window would need checking, since the flash is a deliberate visible change there.

@@ -1,5 +1,6 @@
 // Drawing the player ship: shield, muzzle flashes, burst ring, then the ship
 // type's own draw (after-images, flame, ship, options, hit-point marker).
+// Shortly before invincibility or burst runs out, the pictures that show it flash as a warning.
 #include <algorithm>
 
 #include "core/angles.h"
@@ -60,8 +61,43 @@
   return CurrentPlayerState == a || CurrentPlayerState == b || CurrentPlayerState == c;
 }
 
-// Ship types 0, 1, 3 and 4 fade while invincible.
-static int DimmedOpacity() { return InvincibleTimer != 0 ? 100 : 255; }
+// The warning starts below the first value of each pair and flashes twice as fast below the
+// second. Invincibility is measured in timer counts, burst in gauge units (a full gauge is 2000).
+static const int InvincibleWarnCount = 60;
+static const int InvincibleHurryCount = 24;
+static const int BurstWarnGauge = 400;
+static const int BurstHurryGauge = 160;
+
+// The opacity of a faded ship, and of the burst ring during a warning flash.
+static const int FadedOpacity = 100;
+// The shield is never drawn more opaque than this.
+static const int ShieldOpacityCap = 150;
+
+// True on every second stretch of halfPeriod counts; the first stretch, from 0, is false.
+static bool FlashPhase(int counter, int halfPeriod) {
+  return (counter / halfPeriod) % 2 == 1;
+}
+
+// True while the invincibility warning departs from the steady look.
+static bool InvincibleFlash() {
+  if (InvincibleTimer <= 0 || InvincibleTimer >= InvincibleWarnCount) return false;
+  // The phase comes from the timer itself, so the pattern is the same every time: 59 is in a
+  // flash, and the last two counts are steady.
+  return FlashPhase(InvincibleTimer, InvincibleTimer < InvincibleHurryCount ? 3 : 6);
+}
+
+// True while the burst warning departs from the steady look.
+static bool BurstFlash() {
+  if (BurstActive != 1 || BurstGauge >= BurstWarnGauge) return false;
+  // The gauge need not fall by one a frame, so the draw counter gives the phase.
+  return FlashPhase(PlayerDrawCounter, BurstGauge < BurstHurryGauge ? 4 : 8);
+}
+
+// Ship types 0, 1, 3 and 4 fade while invincible; the warning flashes them back to opaque.
+static int DimmedOpacity() {
+  if (InvincibleTimer == 0 || InvincibleFlash()) return 255;
+  return FadedOpacity;
+}
 
 static void DrawAfterImages() {
   if (CurrentPlayerState != PlayerDeparting) return;
@@ -143,9 +179,11 @@
       DrawPicture(OptionX[i], OptionY[i], option, 255, 1.0, OptionGoalAngle[i]);
     }
   }
-  // The ship turns to face its target; it does not fade.
-  DrawFlame(255, ShipAimAngle - 90.0);
-  DrawPicture(PlayerX, PlayerY, ImageOf(ShipPicture(), BankFrame + 3), 255, 1.0,
+  // The ship turns to face its target. It stays opaque while invincible, so its warning flash is
+  // the reverse of the other types': it fades for the length of the flash.
+  const int opacity = InvincibleFlash() ? FadedOpacity : 255;
+  DrawFlame(opacity, ShipAimAngle - 90.0);
+  DrawPicture(PlayerX, PlayerY, ImageOf(ShipPicture(), BankFrame + 3), opacity, 1.0,
               ShipAimAngle - 90.0);
   if (OptionsShown()) DrawHitMarker();
 }
@@ -215,30 +253,43 @@
     DrawPicture(PlayerX, PlayerY - 32.0, ImageOf(PicShip4_muzzle, eveFrame), 255, 1.5);
     return;
   }
-  // Burst swaps in a different flash picture. One flash sits 12 pixels to each side of the centre,
-  // 24 pixels above it.
-  const int flash = ImageOf(BurstActive == 1 ? PicEffect22 : PicEffect20, (PlayerDrawCounter / 2) % 2);
+  // Burst swaps in a different flash picture. The low-gauge warning alternates it with the normal
+  // one, which also shows in an unranked run, where the ring is hidden.
+  const bool burstLook = BurstActive == 1 && !BurstFlash();
+  const int flash = ImageOf(burstLook ? PicEffect22 : PicEffect20, (PlayerDrawCounter / 2) % 2);
+  // One flash sits 12 pixels to each side of the centre, 24 pixels above it.
   DrawPicture(PlayerX - 12.0, PlayerY - 24.0, flash);
   DrawPicture(PlayerX + 12.0, PlayerY - 24.0, flash);
 }
 
+static void DrawShield() {
+  if (InvincibleTimer <= 0) return;
+  // The shield's opacity is the remaining invincibility capped at 150, so it fades out over the
+  // last 150 frames; with 60 frames left it draws at 60. A warning flash brings it back to 150.
+  const int opacity =
+      InvincibleFlash() ? ShieldOpacityCap : std::min(InvincibleTimer, ShieldOpacityCap);
+  DrawPicture(PlayerX, PlayerY, ImageOf(PicShield), opacity, 1.5);
+}
+
+static void DrawBurstRing() {
+  // The ring is hidden while UnrankedVariant is 1.
+  if (BurstActive != 1 || UnrankedVariant == 1) return;
+  // Fill and outline flash together, since the fill is only a short arc when the gauge is low.
+  const int opacity = BurstFlash() ? FadedOpacity : 255;
+  SetBlendMode(BlendAlpha, opacity);
+  // The fill is BurstGauge / 20 in integer division, so 1000 gives 50.
+  DrawCircularGauge(static_cast<int>(PlayerX - 1.0), static_cast<int>(PlayerY - 1.0),
+                    BurstGauge / 20, ImageOf(PicCircle_gauge2), 0.0, 1.0);
+  // DrawPicture also sets the blend back to 255.
+  DrawPicture(PlayerX, PlayerY, ImageOf(PicCircle_gauge), opacity);
+}
+
 void DrawPlayer() {
-  if (InvincibleTimer > 0) {
-    // The shield's opacity is the remaining invincibility capped at 150, so it fades out over the
-    // last 150 frames; with 60 frames left it draws at 60.
-    DrawPicture(PlayerX, PlayerY, ImageOf(PicShield), std::min(InvincibleTimer, 150), 1.5);
-  }
+  DrawShield();
   DrawMuzzleFlashes();
   const bool shown = !StateIs(PlayerExploding, PlayerWaiting, PlayerGone);
-  // The ring is hidden while UnrankedVariant is 1. Its fill is BurstGauge / 20 in integer
-  // division, so 1000 gives 50.
-  if (shown && BurstActive == 1 && UnrankedVariant != 1) {
-    SetBlendMode(BlendAlpha, 255);
-    DrawCircularGauge(static_cast<int>(PlayerX - 1.0), static_cast<int>(PlayerY - 1.0),
-                      BurstGauge / 20, ImageOf(PicCircle_gauge2), 0.0, 1.0);
-    DrawPicture(PlayerX, PlayerY, ImageOf(PicCircle_gauge));
-  }
   if (shown) {
+    DrawBurstRing();
     switch (PlayerShipType) {
       case ShipSolace: DrawShip0(); break;
       case ShipTwinkle: DrawShip1(); break;
